Reading the main class name from a Java string is written out twice, in `classNameHandler` and in `runProgramWithClass`. Each copy pairs `GetStringUTFChars` with its own `ReleaseStringUTFChars` calls. In `runProgramWithClass` the release is repeated on three paths, so a new early return can easily leak the characters, and the lookup logic is hard to follow. Please simplify both functions so that neither has to release the characters by hand on each path. Behaviour must not change: the same names are stored, the same error texts are returned, and an `OutOfMemoryError` still stays pending.

Both functions do the same job at the start: they get the modified UTF-8 characters of a `jstring`, give up if the JVM returns null, pass the characters to `copyText` and store the copy in `currentMainClass`. After that, each one has to hand the JVM's characters back. `classNameHandler` does so once, at its end. `runProgramWithClass` does so in three places: when `FindClass` fails, when `GetStaticMethodID` fails, and just before `main` is called.

The three releases exist because `runProgramWithClass` keeps using the JVM's characters after it has already made its own copy. It passes `name` to `FindClass` and to both `reportNotRunnable` calls, while an identical text sits in `currentMainClass`. That is also why each failure branch needs a local `result`: the message must be built before the characters are released, and the return can only come afterwards. If the function worked from the copy, the JVM's characters could go back at once and both branches would shrink to a plain return.

Working from the copy is safe only if nobody frees it while the lookups run. The comment above `currentMainClass` already gives that guarantee: replaced names are never freed, because another thread may still be reading them. So even if another call stores a different name between the store and `GetStaticMethodID`, the local pointer stays valid. The function now depends on that rule too, so I extend the comment to say so. Otherwise someone could later start freeing replaced names with only the other threads in mind.

For the shared part I add a small helper, `copyJavaText`, next to `copyText`. It holds the characters in `JavaChars`, the support code's scoped holder, which yields null for a null string and releases the characters when it goes out of scope. I considered putting a `JavaChars` directly into `runProgramWithClass` instead. That would remove the explicit releases, but the holder would live until the function returns, so the characters would stay held for as long as the program's `main` runs. Today they are released before `CallStaticVoidMethod`, and avoiding that would take an extra nested block. Copying first solves both problems.

The helper does not store the name itself. `classNameHandler` sets `mainClassCaptured` before it stores the name, and it must not set the flag when the characters could not be obtained. Returning the copy lets that function keep its order and lets `runProgramWithClass` leave the flag alone, as it does now. The flag is now set after the copy is made instead of just before. That matters only to a second handler call running at the same moment, and two such calls can already both pass the first check today.

Null needs care, because the two callers treat it differently. `classNameHandler` ignores a null name, and since the helper returns null for it, one check covers both a null string and a failed read. `runProgramWithClass` must keep its own check at the top, because a null class name yields the text "Cannot find class (null)", whereas a failed read returns null with the `OutOfMemoryError` still pending. If the two cases were merged there, the caller would lose that message.

Take `ccover/testing/NoMain`, a class without a suitable `main`. At present the function stores a copy, finds the class, fails on the method, builds "Cannot find main method in class name ccover/testing/NoMain", releases the characters and returns the text. Afterwards it stores the copy, has already released the characters, and returns the same text directly. For `app/tools/Main` passed to `classNameHandler`, `currentMainClass` holds `app/tools/Main` both before and after, and a later `app/Other` is still ignored because the flag is set.

The tests already check `mainClassName()` after a class that runs and after one that cannot, and they call `classNameHandler` twice in a row. Those are the results that have to hold. A case worth pinning down besides is a null class name, checking both the returned text and that the previously stored name is kept. Each call that stores a name still makes exactly one copy, so memory use for stored names does not grow compared with today.

@@ -24,7 +24,8 @@
 std::atomic<int32_t> shutdownHandled{0};
 // Set by the first name that classNameHandler reads; later calls return at once.
 std::atomic<int32_t> mainClassCaptured{0};
-// Replaced names are never freed: another thread may still be reading them.
+// Replaced names are never freed: another thread may still be reading them, and
+// runProgramWithClass goes on using the name it stored.
 std::atomic<char*> currentMainClass{nullptr};
 
 char* copyText(const char* text) {
@@ -32,6 +33,14 @@
   char* copy = static_cast<char*>(sMalloc(length + 1));
   memcpy(copy, text, length + 1);
   return copy;
+}
+
+// A copy of a Java string's characters, in a block from sMalloc. Null for a null string, and when
+// the JVM can't supply the characters (OutOfMemoryError is then pending).
+char* copyJavaText(JNIEnv* env, jstring string) {
+  JavaChars chars(env, string);
+  if (chars.get() == nullptr) return nullptr;
+  return copyText(chars.get());
 }
 
 jstring reportNotRunnable(JNIEnv* env, const char* format, const char* name) {
@@ -59,12 +68,11 @@
 }
 
 void classNameHandler(JNIEnv* env, jstring name) {
-  if (mainClassCaptured.load() != 0 || name == nullptr) return;
-  const char* chars = env->GetStringUTFChars(name, nullptr);
-  if (chars == nullptr) return;
+  if (mainClassCaptured.load() != 0) return;
+  char* copy = copyJavaText(env, name);
+  if (copy == nullptr) return;
   mainClassCaptured.store(1);
-  currentMainClass.store(copyText(chars));
-  env->ReleaseStringUTFChars(name, chars);
+  currentMainClass.store(copy);
 }
 
 void shutdownHandler(JNIEnv* env) {
@@ -90,23 +98,15 @@
   if (className == nullptr) {
     return reportNotRunnable(env, "Cannot find class %s", "(null)");
   }
-  const char* name = env->GetStringUTFChars(className, nullptr);
+  char* name = copyJavaText(env, className);
   if (name == nullptr) return nullptr;  // OutOfMemoryError stays pending
   // Stored before FindClass, so even a class that cannot be found names the exit snapshot.
-  currentMainClass.store(copyText(name));
+  currentMainClass.store(name);
   jclass cls = env->FindClass(name);
-  if (cls == nullptr) {
-    jstring result = reportNotRunnable(env, "Cannot find class %s", name);
-    env->ReleaseStringUTFChars(className, name);
-    return result;
-  }
+  if (cls == nullptr) return reportNotRunnable(env, "Cannot find class %s", name);
   jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
-  if (main == nullptr) {
-    jstring result = reportNotRunnable(env, "Cannot find main method in class name %s", name);
-    env->ReleaseStringUTFChars(className, name);
-    return result;
-  }
-  env->ReleaseStringUTFChars(className, name);
+  if (main == nullptr)
+    return reportNotRunnable(env, "Cannot find main method in class name %s", name);
   env->CallStaticVoidMethod(cls, main, args);
   env->DeleteLocalRef(cls);
   return nullptr;
